Loading is the path whose speed matters most in config_file, yet the tests give little protection to anyone making it faster. No test loads a file with thousands of pairs, and the test named for load appending never loads a file. We want checks that a long file arrives complete and in file order, and that repeated loads add behind the existing entries, so the loader can be tuned safely.

The code worth speeding up is the loader, but a test file can't do that itself. What it can do is pin down the results that a faster loader must still give. The usual ways to speed up such a loader are reading in larger blocks and appending without walking the list, and their typical mistakes are a token split at a block edge and an entry linked in the wrong place. The present checks say little about either. final_pair_without_line_end_is_kept reads two pairs, and load_appends_and_reset_empties changes its table only with add_entry and reset, so the first half of its name is untested.

For the long file I generate 5000 pairs, from key0=0 to key4999=4999, one per line. That is 62780 bytes, well above a typical stdio buffer. Most lines are 13 bytes long, which shares no factor with a power-of-two block size, so block edges fall at varying positions inside the tokens. I can't tell from the test which block size the loader uses, and the check doesn't depend on it.

I walk the table once through first_entry and next instead of calling get_int for every key. The table is a linked list, so a lookup per key would probably make the test quadratic, and it would also miss a wrong order or an extra entry. The walk compares each key and value with its position and then checks the count. ASSERT_EQ inside the loop stops at the first wrong entry, because one lost pair would otherwise produce thousands of failures. A single get_int for key4999 then covers a lookup at the far end.

For appending, I start with a=1 from add_entry, then load "a=5 b=2" and "b=6 c=3". The lookups must give 1, 2 and 3, since the first duplicate answers. Lookups alone would not notice a dropped duplicate, so I also join the values in table order and expect "15263". Suppose load emptied the table first: the present test would still pass, because it never calls load. Under the new checks the joined values would be "63", and the lookup of a would fail too. Both checks follow from the header, which says that load appends the file's pairs and that duplicates are kept.

The appending test needs a real file, so it moves onto config_fixture, which supplies config and load_text. Its suite name therefore changes from config_file_load to config_fixture, which matters only to someone who filters by the full test name. The reset checks stay as they are and gain a little: reset now has to clear a table built by both add_entry and load, and b must answer 3 afterwards, not the 2 it held before.

@@ -52,6 +52,25 @@
     EXPECT_FALSE(config.has_key("FPS"));
 }
 
+TEST_F(config_fixture, long_file_loads_whole_and_in_order) {
+    // About 60 KB of pairs, mostly 13 bytes a line, so the edges of any read block fall at varying
+    // places inside the tokens.
+    const int pair_count = 5000;
+    std::string text;
+    for (int i = 0; i < pair_count; i++) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    load_text(text);
+    // One walk over the table sees a lost, split or misplaced pair without a lookup per key.
+    int count = 0;
+    for (const config_entry* entry = config.first_entry(); entry != nullptr; entry = entry->next) {
+        const std::string number = std::to_string(count);
+        ASSERT_EQ("key" + number, entry->key);
+        ASSERT_EQ(number, entry->value);
+        count++;
+    }
+    EXPECT_EQ(pair_count, count);
+    EXPECT_EQ(4999, config.get_int("key4999"));
+}
+
 TEST_F(config_fixture, final_pair_without_line_end_is_kept) {
     load_text("a=1\nlast=7");
     EXPECT_EQ(7, config.get_int("last"));
@@ -192,9 +211,18 @@
     EXPECT_EQ(1, config.get_int("kept"));
 }
 
-TEST(config_file_load, load_appends_and_reset_empties) {
-    config_file config;
+TEST_F(config_fixture, load_appends_and_reset_empties) {
     config.add_entry("a", "1");
+    load_text("a=5 b=2\n");
+    load_text("b=6 c=3\n");
+    // Each load adds behind the entries already there, so the earliest a and b answer.
+    EXPECT_EQ(1, config.get_int("a"));
+    EXPECT_EQ(2, config.get_int("b"));
+    EXPECT_EQ(3, config.get_int("c"));
+    // The later duplicates are kept too, in the order they came.
+    std::string values;
+    for (const config_entry* entry = config.first_entry(); entry != nullptr; entry = entry->next) values += entry->value;
+    EXPECT_EQ("15263", values);
     config.reset();
     // After reset no entry is left, so the re-added a answers 2, not the old 1.
     EXPECT_EQ(nullptr, config.first_entry());
